Appending files to the image list recognises a duplicate only when the path text is identical. If a file is already listed as `/photos/a.png`, adding `/photos//a.png` or `/photos/./a.png` gives it a second row, and the count of added files is too high. On Windows the same happens with backslashes or a drive letter in the other case. Paths that differ only in these ways, or by a trailing separator, should count as one file when appending, both against the list and within a batch. The first spelling given should be kept, and replacing the whole list should still take entries as given.

The model promises one row per file, and `append_new` is where that promise is kept when files are added to an existing list. At present it fills the `known` set with the `path` of each row in `entries_` and skips a candidate when `known.contains(candidate.path)` is true. That is an exact `QString` comparison, so it answers whether this text has been seen before. The question that matters is whether this file has been seen before.

The two questions diverge because one file has many valid spellings. The file system ignores a doubled separator and a `.` segment, so `/photos/a.png`, `/photos//a.png` and `/photos/./a.png` all open the same image. Such spellings arise easily when a folder name that already ends in a separator is joined to a file name, or when a path is typed as `./b.png`. Entries probably reach the model from more than one source, so I cannot assume that they all agree on one spelling.

Take a list holding `/photos/a.png` and a batch of `/photos//a.png`, `./b.png` and `b.png`. Under the present lines `known` starts with the single string `/photos/a.png`, none of the three candidates equals it or another candidate, and all three land in `fresh`. The user gets three new rows for one new file. With the comparison I want, the first candidate matches the existing row, `./b.png` is accepted, and `b.png` matches the candidate just accepted, so `fresh` holds one entry.

I want to separate the path that is stored from the text that is compared. A small helper, `comparison_key`, takes a path, drops its empty and `.` segments and joins the rest with single separators. `append_new` puts these keys into `known` and looks candidates up by key, while the entry moved into `fresh` keeps its own `path` untouched. Rewriting the stored path would be a much larger change, because the path column and probably the code that opens the file work from that string.

Qt already offers `QDir::cleanPath`, which is the obvious alternative, but it also resolves `..` segments purely from the text. If `x` is a symbolic link to a folder elsewhere, `/photos/x/../a.png` and `/photos/a.png` can be different files, and treating them as one would silently refuse a file the user asked for. A duplicate row is a nuisance, while a file that cannot be added is worse. I therefore keep `..` as an ordinary segment.

The other alternative is to ask the disk, for instance through a canonical path. That would settle links and relative paths, but it costs a file system lookup for each row on each append, and it gives no usable answer for a file that has since been deleted or sits on an unplugged drive. A table model should not depend on that. A key computed from the text alone is predictable and easy to test.

Dropping empty segments has one trap. Splitting `/photos/a.png` at the separator yields an empty first segment, so a naive join would produce `photos/a.png`, the same key as the relative path. Those are different files unless the working directory happens to be the root. The helper `key_root` therefore puts a leading separator back whenever the path starts with one, and the absolute and relative forms keep separate keys.

Windows needs three more details. Backslashes and forward slashes are both separators there, and `QDir::fromNativeSeparators` turns the former into the latter on that platform while leaving the text alone elsewhere, where a backslash is a legal character in a file name. Two leading separators introduce a network share, so `//server/share` must not collapse into `/server/share`, and `key_root` keeps both under `Q_OS_WIN`. Finally, the case of a drive letter carries no meaning, so the key uses the upper-case letter.

With those rules, `c:\pics\a.png` and `C:/pics/a.png` both get the key `C:/pics/a.png` on Windows. Under the present lines they are two different strings and therefore two rows. On Linux the first text stays a single odd segment, which is right, because there it really does name a different file.

I stop short of folding the case of the whole path. Windows usually ignores case, but individual folders can be made case-sensitive, and then `A.png` and `a.png` are two files. The reasoning is the same as for `..`: when the text alone does not prove that two paths name one file, both are accepted.

A trailing separator also disappears from the key, because it leaves an empty last segment. Entries stand for files, so `/photos/a.png/` can hardly mean anything other than `/photos/a.png`. An empty path and a lone `.` likewise share an empty key, whereas today they are distinct strings. Neither names an image, so I see no reason to add a special case for them.

`replace_all` moves its vector straight into `entries_` between `beginResetModel` and `endResetModel`, with no duplicate check of any kind. I leave that behaviour alone. A caller may count on row i showing entry i after a replacement, for example when it later reports a status by row number, and dropping entries without a return value would shift those rows unnoticed. Since the two functions now differ more visibly, a short comment there should say that the list is taken as given.

Within `append_new` the order of work matters slightly. The key has to be computed from `candidate.path` before the candidate is moved into `fresh`, so I hold it in a local constant and use it for both the lookup and the insertion. The early return of 0 when `fresh` is empty still applies, and it now also covers a batch made up entirely of other spellings of listed files. One thing still has to be checked: that the stored paths use plain separators and not some escaped form in which a doubled separator would carry meaning.

A test should start with `/photos/a.png` in the list, append the three-path batch from my example, and expect a result of 1 with the new row still carrying `./b.png`. It should also pin the negative cases: `photos/a.png` and `/photos/x/../a.png` must both still be added beside `/photos/a.png`. On Windows, one case with backslashes and a lower-case drive letter and one with a network share would cover the platform branches. A last check should confirm that `replace_all` keeps two spellings of one path as two rows.

@@ -1,13 +1,16 @@
 /*
  * A flat Qt table model over a vector of ImageEntry, with one row per file and four columns: path,
  * type, size and status. replace_all swaps the whole list in with a reset. append_new adds only
- * paths not yet present, and remove_rows deletes rows one at a time. set_status changes a row's
+ * paths not yet present, where spellings that differ just in redundant separators or "." segments
+ * count as the same path, and remove_rows deletes rows one at a time. set_status changes a row's
  * status and signals just that cell. Headers and widths come from kColumns, looked up by column
  * number.
  */
 #include "ui/image_list_model.h"
 
+#include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -32,6 +35,43 @@
 }};
 
 bool is_column(int column) { return column >= 0 && column < ImageListModel::ColumnCount; }
+
+// The leading separators that a comparison key must keep. Without them "/a/b.png" and "a/b.png"
+// would get the same key although they name different files. Expects '/' as the separator.
+QString key_root(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+#ifdef Q_OS_WIN
+    // Two leading separators introduce a network share, which is not a folder on the current
+    // drive.
+    if (path.startsWith(QLatin1String("//"))) return QStringLiteral("//");
+#endif
+    return QStringLiteral("/");
+}
+
+// The text by which append_new tells whether two paths name the same file. Repeated and trailing
+// separators and "." segments are dropped, so "/a//b.png" and "/a/./b.png" both give "/a/b.png".
+// The key is only for comparing; the entry keeps its path as it was given.
+//
+// ".." segments stay, because after a symbolic link they do not lead back to the folder that the
+// text suggests. Letter case stays too, since a folder may hold both "A.png" and "a.png". Wrongly
+// matching two files would make one of them impossible to add, which is worse than a double row.
+QString comparison_key(const QString& path) {
+    // Changes backslashes on Windows only; elsewhere they are ordinary file name characters.
+    QString spelled = QDir::fromNativeSeparators(path);
+#ifdef Q_OS_WIN
+    // The case of a drive letter carries no meaning.
+    if (spelled.size() >= 2 && spelled.at(1) == QLatin1Char(':')) {
+        spelled[0] = spelled.at(0).toUpper();
+    }
+#endif
+    const QStringList segments = spelled.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String(".")) continue;
+        kept.append(segment);
+    }
+    return key_root(spelled) + kept.join(QLatin1Char('/'));
+}
 
 // Any column past the size column shows the status text.
 QString column_text(const ImageEntry& entry, int column) {
@@ -92,22 +132,26 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
+// Takes the list as given, without the duplicate check of append_new, so that row i always shows
+// entry i of the argument.
 void ImageListModel::replace_all(std::vector<ImageEntry> entries) {
     beginResetModel();
     entries_ = std::move(entries);
     endResetModel();
 }
 
-// known holds the list's paths plus every candidate already accepted, so a path repeated inside
-// the same batch is also added only once. For example, [a, b, a] into a list holding b adds just a
-// and returns 1.
+// known holds the comparison keys of the list's paths plus those of every candidate already
+// accepted, so a path repeated inside the same batch is also added only once. For example,
+// [a, b, ./a] into a list holding b adds just a and returns 1. Of several spellings of one path,
+// the first one given is the one that is kept.
 int ImageListModel::append_new(std::vector<ImageEntry> entries) {
     QSet<QString> known;
-    for (const ImageEntry& row : entries_) known.insert(row.path);
+    for (const ImageEntry& row : entries_) known.insert(comparison_key(row.path));
     std::vector<ImageEntry> fresh;
     for (ImageEntry& candidate : entries) {
-        if (known.contains(candidate.path)) continue;
-        known.insert(candidate.path);
+        const QString key = comparison_key(candidate.path);
+        if (known.contains(key)) continue;
+        known.insert(key);
         fresh.push_back(std::move(candidate));
     }
     if (fresh.empty()) return 0;
